Two writer tests, the one for the mapped writer and the one for the unbuffered write-behind writer, each carry their own copy of the loop that validates a virtual pointer and copies one element after another. The copies differ in start offset and element size. State that loop once, so the write protocol stays the same in both tests. A null pointer must still end the test.

Both writer tests ask the buffer for a pointer and then walk over `bytes`. In each round they copy `p` into a `void*`, pass its address to `ValidateVirtualPointer`, take the result back, assert that it is not null, copy one element and step on. The mapped writer starts at file offset 0 with elements of 4 bytes, and the unbuffered writer starts at `header` with elements of 2 bytes. Nothing else in the loops differs, yet only the mapped copy explains why the pointer is validated each time. A correction to one copy can easily miss the other.

I move the loop into a helper, `WriteElements`, in the anonymous namespace. It takes the buffer, the file offset to start from, the bytes and the element size. Channel 0 stays fixed, because both tests register on it. The loop bound comes from `bytes.size()` instead of a separate `size` argument, so a caller cannot pass a length that disagrees with the data. This relies on `bytes` being exactly `size` long in both tests, which is probably so, since both loops already index it up to `size`, but I check it where `bytes` is built. The length must also be a whole number of elements, and the comment on the helper says so. The reading loops probably look similar, but they compare bytes instead of storing them, so I leave them out.

The one real trap is the assertion. `ASSERT_NE` returns from the function that contains it. In the present loops that function is the test itself, so a null pointer skips the flush or `ValidateWriting` call that follows. Inside a helper, the same assertion would leave only the helper, and the test would go on to finish a file that is half written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Returning a `bool` would also work, but the helper would then have to be written without the fatal assertion, and each test would need a check of its own.

For the mapped writer, the present loop copies bytes 0 to 3 in the first round and bytes 4 to 7 in the second, and the pointer moves by 4 each time. With `WriteElements(buffer, 0, bytes, 4)` the rounds are identical. For the unbuffered writer, index 0 in `bytes` goes to file offset `header` and index 2 goes to `header + 2`, both before and after. If validation gives null at index 8 of the mapped data, the failure message still ends with 8. The only difference is that a second failure then names the line in the test that made the call.

No new test is needed, because the two tests themselves exercise the helper with different starts and element sizes. Their closing calls stay as they are: the mapped test still flushes to `size`, and the unbuffered test still passes `header + size` to `ValidateWriting`. The mapped test's comparison of the whole file with `bytes` would show an element that the shared loop skipped or misplaced.

@@ -92,6 +92,25 @@
 };
 
 EKind const kKinds[] = {K_Classic, K_ClassicReadAhead, K_ClassicKeep, K_Mapped};
+
+// Writes all of bytes on channel 0, one element at a time, from the file offset start on. The
+// length of bytes has to be a whole number of elements. A failed assertion leaves only this
+// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteElements(TMultiFileBuffer& buffer, long start, std::string const& bytes,
+                   long elementSize) {
+  long const size = static_cast<long>(bytes.size());
+  auto* p = static_cast<char*>(buffer.GetVirtualPointer(start, 0));
+  for (long offset = 0; offset < size; offset += elementSize) {
+    void* v = p;
+    // Moves the writer on to the next stretch of the file when p reaches the end of the current
+    // one, just as in reading.
+    buffer.ValidateVirtualPointer(&v, 0);
+    p = static_cast<char*>(v);
+    ASSERT_NE(p, nullptr) << offset;
+    std::memcpy(p, bytes.data() + offset, static_cast<std::size_t>(elementSize));
+    p += elementSize;
+  }
+}
 
 } // namespace
 
@@ -468,17 +487,7 @@
     TMemoryMappedFile mapped(file, false, 0);
     TMultiFileBuffer buffer(TMultiFileBuffer::M_Write, 1, 1, TFile::CM_None, 0, 2000);
     TMappedBufferedFile::Register(buffer, 0, mapped, 0, 0, 1, 4, 65536, false);
-    auto* p = static_cast<char*>(buffer.GetVirtualPointer(0, 0));
-    for (long offset = 0; offset < size; offset += 4) {
-      void* v = p;
-      // Moves the writer on to the next stretch of the file when p reaches the end of the current
-      // one, just as in reading.
-      buffer.ValidateVirtualPointer(&v, 0);
-      p = static_cast<char*>(v);
-      ASSERT_NE(p, nullptr) << offset;
-      std::memcpy(p, bytes.data() + offset, 4);
-      p += 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteElements(buffer, 0, bytes, 4));
     buffer.FlushCurrentWriteBuffer(size, 0, true);
   }
   EXPECT_TRUE(FileTestFolder::ReadPath(folder.Path("out")) == bytes);
@@ -498,15 +507,7 @@
                TFile::OF_ReadWrite | TFile::OF_NoBuffering | TFile::OF_WriteBehind);
     TMultiFileBuffer buffer(TMultiFileBuffer::M_Write, 1, 1, TFile::CM_None, 0, 2000);
     TClassicBufferedFile::Register(buffer, 0, file, header, 0, 1, 2, 65536, true);
-    auto* p = static_cast<char*>(buffer.GetVirtualPointer(header, 0));
-    for (long offset = 0; offset < size; offset += 2) {
-      void* v = p;
-      buffer.ValidateVirtualPointer(&v, 0);
-      p = static_cast<char*>(v);
-      ASSERT_NE(p, nullptr) << offset;
-      std::memcpy(p, bytes.data() + offset, 2);
-      p += 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteElements(buffer, header, bytes, 2));
     // Passes the true end of the data, 200046, which cannot be told from the length of
     // sector-sized writes.
     buffer.ValidateWriting(header + size, header + size, 0, false, 0, true);
